FindDriveLetters reads the storage number of the given device once, then compares every volume against it. If the disk is unplugged or renumbered while the volumes are being queried, its old number can pass to another disk, and that disk's letters are returned as belonging to the given path. Letters should be returned only when the device still has the number they were matched against. If it has come back under a new number, the search should follow it. If it is gone, or its number keeps changing, the result should be 0 with an empty string. FindDriveLetter should benefit in the same way.

FindDriveLetters asks GetStorageDeviceNumber for the device behind devicePath, keeps the answer in own, and then walks the letters A to Z. For each letter present in the GetLogicalDrives mask, except the system drive, it queries the volume's number and accepts the letter when SameDisk finds the same DeviceType and DeviceNumber. The value in own is read before the first volume query and is not looked at again before the count is returned.

The comparison therefore rests on an assumption that the code does not check, namely that the number in own still belongs to devicePath when the last volume is queried. A device number is not an identity. The system assigns it on attachment, and it can give the number to another disk once the first one is removed. The interface path names the device, whereas the number only stands for it for as long as it stays attached.

The window is not tiny either. Up to 26 volumes are queried in sequence, and each query goes to a device that may answer slowly. Disks that come and go are probably ordinary for this program, because the benchmarks and the station's tests call FindDriveLetter up to 101 times while they wait for a letter to appear. A wrong letter is worse than a missing one, since a caller may go on to work on the volume it names.

Take a path whose disk has type 7 and number 3, with a drive mask of 0x14, which means C and E, and C as the system drive. The disk is pulled right after own is read, and another disk arrives, receives number 3 and is mounted as E. The present loop skips C, reads type 7 and number 3 for E, and returns 1 with "E", although that volume is not on the disk the path names. With the new lines the same pass finds E, but the query of devicePath that follows it fails, so the function returns 0 and letters stays empty.

The cure is to query devicePath again after the volumes have been matched, and to accept the letters only if SameDisk holds between the two answers. That puts the check where the assumption is made, and it needs nothing beyond what the function already calls. Checking before every single volume would cost far more queries and would still leave the last volume unconfirmed unless a final check followed it.

When the second query succeeds with a different number, the disk is attached but has been renumbered. Returning 0 at once would be safe, but it would tell a caller that asks only once that there is no letter, even though the disk is ready. The main form is such a caller, as it discards the return value of FindDriveLetter. I prefer to take the new number as own and search again, because that number is exactly what the next call would begin with.

Suppose the disk comes back as number 4 with its volume at F, while the other disk holds number 3 at E. The mask is now 0x34, for C, E and F. The present code, still holding number 3, returns "E". The new code collects E in its first pass, sees that the path now answers 4, and goes round again. The second pass rejects E and accepts F, the query after it still gives 4, and the result is 1 with "F". The mask has to be read inside each pass for this to work, because F may not have existed when the first pass began.

The repetition needs a bound, since a device with a bad contact could be renumbered again and again and hold the caller's thread. I set the limit at three passes with kMaxLetterPasses. If the number has changed after each of the three, the function returns 0 with an empty string. A caller that already retries simply tries again.

The matches must not reach the caller's buffer before they are confirmed. The present loop writes straight into letters, which is harmless while nothing can fail afterwards. Now a pass can be rejected, and a caller that reads the string instead of the count would see stale letters. I therefore collect into a local array and copy the letters and their terminator only on success, so the empty string written at the start remains valid on every path that returns 0.

The matching loop moves into a helper, CollectLetters, that takes the number to match and the system letter. Its rules stay as they are: the system drive is skipped, a volume whose query fails is passed over, and the order is alphabetical. The system letter is read once before the passes, because the Windows folder does not move while the program runs. For a disk that stays put, the only difference is one more GetStorageDeviceNumber call on devicePath. I also confirm when no letter was found, because an empty result against an outdated number is as unreliable as a wrong letter.

FindDriveLetter needs no change in its logic, because it takes the first character of what FindDriveLetters confirms. IsSystemDisk also compares two numbers, but there one side is the disk that Windows is running from. That disk has to stay attached, so its number cannot pass to another device between the two queries, and a comment is enough to record why no second reading is made. The comment on SameDisk should also say that both numbers have to be current.

A test should use a backend that changes its answers between queries of the device path. One case makes the second query fail after a volume has matched, and expects 0 and an empty string. Another changes the number from 3 to 4 once and expects only the letter on number 4. A third changes the number on every query and expects 0 after a finite number of queries. A disk with a steady number should keep giving the same letters in the same order.

@@ -3,10 +3,13 @@
  * whether it holds the system drive. Each match queries GetStorageDeviceNumber for the device and
  * for a volume path "\\.\X:" and compares device type and number, ignoring the partition. The
  * system drive letter is the first character of the Windows folder path. FindDriveLetters leaves
- * that letter out.
+ * that letter out. A device number belongs to a disk only while the disk stays attached, so
+ * FindDriveLetters reads the device's number again after matching the volumes, and searches anew
+ * when it has changed.
  */
 #include "bridge/storage_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <limits>
@@ -21,6 +24,8 @@
 
 constexpr uint64_t kBytesPerMB = 0x100000;
 constexpr uint32_t kWindowsFolderSize = 260;
+// Searches of the volumes before a disk whose number keeps changing is given up.
+constexpr int kMaxLetterPasses = 3;
 
 // The system drive's letter, upper case; 0 when the folder is unknown.
 char SystemDriveLetter() {
@@ -39,21 +44,16 @@
 }
 
 bool SameDisk(const platform::StorageDeviceNumber& a, const platform::StorageDeviceNumber& b) {
-  // The partition number is not compared, so every partition of one disk matches.
+  // The partition number is not compared, so every partition of one disk matches. Both numbers
+  // must be current: the number of a removed disk can pass to another one.
   return a.DeviceType == b.DeviceType && a.DeviceNumber == b.DeviceNumber;
 }
 
-}  // namespace
-
-int FindDriveLetters(const char* devicePath, char* letters) {
-  // `letters` must hold kDriveLetterCount + 1 characters. It is terminated even when the device
-  // query fails.
-  letters[0] = '\0';
-  platform::StorageDeviceNumber own = {};
-  if (!GetStorageDeviceNumber(devicePath, &own)) return 0;
-
+// One pass over the volumes: the letters whose number is that of `disk`, in order and terminated,
+// without `systemDrive`. Returns how many there are.
+int CollectLetters(const platform::StorageDeviceNumber& disk, char systemDrive, char* letters) {
+  // Read anew in each pass, since a disk that came back may have brought new letters.
   const uint32_t drives = platform::GetLogicalDrives();
-  const char systemDrive = SystemDriveLetter();
   int count = 0;
   for (int i = 0; i < kDriveLetterCount; ++i) {
     const char letter = static_cast<char>('A' + i);
@@ -61,15 +61,42 @@
     if ((drives & (1u << i)) == 0 || letter == systemDrive) continue;
     platform::StorageDeviceNumber number = {};
     // A volume whose number query fails is skipped rather than ending the search.
-    if (DriveNumber(letter, &number) && SameDisk(number, own)) letters[count++] = letter;
+    if (DriveNumber(letter, &number) && SameDisk(number, disk)) letters[count++] = letter;
   }
   letters[count] = '\0';
   return count;
 }
 
+}  // namespace
+
+int FindDriveLetters(const char* devicePath, char* letters) {
+  // `letters` must hold kDriveLetterCount + 1 characters. It is terminated even when a device
+  // query fails, and receives letters only once they are confirmed.
+  letters[0] = '\0';
+  platform::StorageDeviceNumber own = {};
+  if (!GetStorageDeviceNumber(devicePath, &own)) return 0;
+
+  const char systemDrive = SystemDriveLetter();
+  for (int pass = 0; pass < kMaxLetterPasses; ++pass) {
+    char found[kDriveLetterCount + 1];
+    const int count = CollectLetters(own, systemDrive, found);
+    // The matches count only if the device still has the number they were compared with.
+    platform::StorageDeviceNumber current = {};
+    if (!GetStorageDeviceNumber(devicePath, &current)) return 0;
+    if (SameDisk(current, own)) {
+      std::copy_n(found, count + 1, letters);
+      return count;
+    }
+    // The disk came back under another number; search for that one.
+    own = current;
+  }
+  return 0;
+}
+
 int FindDriveLetter(const char* devicePath, char* driveLetter) {
   char letters[kDriveLetterCount + 1];
-  // The first match in alphabetical order is returned.
+  // The first match in alphabetical order is returned. A disk that went away or kept changing its
+  // number during the search counts as one without a letter.
   if (FindDriveLetters(devicePath, letters) == 0) return 0;
   *driveLetter = letters[0];
   return 1;
@@ -112,7 +139,8 @@
   const char letter = SystemDriveLetter();
   platform::StorageDeviceNumber system = {};
   platform::StorageDeviceNumber own = {};
-  // An unknown system letter or any failed query gives false.
+  // An unknown system letter or any failed query gives false. One reading of each number is
+  // enough: the system disk stays attached, so its number cannot pass to another disk.
   return letter != '\0' && DriveNumber(letter, &system) &&
          GetStorageDeviceNumber(devicePath, &own) && SameDisk(system, own);
 }
